The test that the privileged installer leaves the package manager's helper alone covers a single situation: every helper file is on disk, and dpkg's list names every one of them. Two others are untested. In the first, dpkg's list names just one of the helper files. In the second, the list names them all, but they have been deleted from disk. In both, the installer should refuse with the same message, leave existing files as they were, lay down no missing ones and leave no copy behind. Please cover both, and keep the present case as strict as it is.

The present test takes `QFDebianPackage::helperFiles()` once and uses that list for three things: writing the files, naming them in dpkg's list, and checking their text at the end. Its comment gives this as an advantage, because a file added to the list is covered in all three. The cost is that the files on disk and the files dpkg names are always the same set. The test therefore cannot describe an installation where the two differ.

That matters because ownership is defined by dpkg's list, not by what lies on disk. The header for `QFDebianPackage` says that `ownsHelper` is true when the list names any of the helper files, and that a file the list names is dpkg's. An installer that asked only about the helper program, or that demanded every file be listed, would still pass the present test. So would one that skipped the ownership question for files that no longer exist. Each of these would be a real defect in a program that runs as root.

Take the case where dpkg's list names only one of the systemd units. Today both sets come from `files`, so this input cannot arise. With separate sets, `present` holds all the helper files and `listed` holds the one unit. The expected result is the refusal whose message ends with "Nothing was changed.", with "the package's\n" still in every file. An installer that looked only at the program would go ahead here, and the test would catch it.

The second case has an empty `present` and a full `listed`. The current final loop could not express it, because it compares each file with "the package's\n" and `readText` gives an empty result for a missing file. An untouched root would therefore fail the comparison. The right check for a file that was absent is that it is still absent. I want `QFileInfo::exists` for that, because comparing `readText` with an empty text would also accept an empty or unreadable file that the installer had left there.

I turn the body of the present test into a function, `expectRefusal`, which takes the root and the two sets. The alternative is to copy the body for each case, but then the option setup and the long expected message would exist three times and could drift apart. A fixture would share the setup, but the two sets would still have to reach the shared steps somehow, so a function with parameters is the more direct form. The root is a parameter because the paths depend on it: the caller has to create the `TemporaryRoot` before asking for `helperFiles()`.

`REQUIRE_ROOT()` stays in each test body. The macro skips by returning from the calling function, so inside `expectRefusal` it would return only from there and the test body would carry on. Its header also says that the CMake scan labels tests by finding the macro in them or in their fixture, and a call hidden in a free function would probably lose the label.

For the partly listed helper I go through all the helper files and list one per round, rather than choosing one. The header describes four files: the program, its signature and two units. A mistake could concern any of them. Each round gets its own `TemporaryRoot`, so nothing from the previous round's dpkg list can influence the next one, and the file paths are fetched again inside that root. `SCOPED_TRACE` names the listed file, since otherwise a failure in the shared function would not show which round it came from.

The final check walks over `helperFiles()` rather than over `present`, so that files missing at the start are examined as well. The present case loses nothing: it passes `files` for both sets, every file then takes the branch that compares the text, and the check that the temporary folder is empty still follows. Two comments need new wording. The one about a single list driving everything no longer holds, and the one saying the files merely lie at the helper's paths is wrong when there are none.

These expectations rest on the installer asking about the helper as a whole before it copies anything. I infer this from the documented meaning of `ownsHelper` and from the message, which speaks of the helper and not of a single file. It still has to be checked by running the new cases as root, because without root they skip themselves and prove nothing.

@@ -1,4 +1,4 @@
-// The installer pkexec runs as root: it never replaces a helper the package manager laid down.
+// The installer pkexec runs as root: it changes nothing once dpkg's list names a helper file.
 #include "app/core/install/QFPrivilegedHelperInstaller.h"
 
 #include "framework/core/QFPaths.h"
@@ -31,19 +31,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(QFPrivilegedHelperInstallerTest, AHelperThePackageManagerInstalledIsNeverReplaced) {
-    REQUIRE_ROOT() << "copies the application folder as root";
-    const TemporaryRoot root;
+// Runs the installer where the helper files `present` are on the disk and dpkg's list names those
+// of `listed`; expects it to refuse and to change nothing. Both are paths inside `root`, so the
+// caller asks for them once the root is in place.
+void expectRefusal(const TemporaryRoot& root, const QStringList& present,
+                   const QStringList& listed) {
     ASSERT_TRUE(root.installDevelopmentAnchor());
-    // One list drives the writing, the package listing and the final check, so a file added to it
-    // is covered in all three.
-    const QStringList files = QFDebianPackage::helperFiles();
-    for (const QString& file : files) {
+    for (const QString& file : present) {
         // Text no real helper file contains, so any replacement shows.
         writeText(file, "the package's\n");
     }
-    // This is what makes the files the package's; until now they merely lie at the helper's paths.
-    ASSERT_TRUE(root.listAsThePackages(files));
+    // This is what makes a file the package's, whether it is on the disk or not.
+    ASSERT_TRUE(root.listAsThePackages(listed));
     QTemporaryDir temporary;
     // What the installer program reads: the information the bundle's helper is signed with.
     const auto helperInfo =
@@ -67,10 +66,40 @@
                 "./ravelock-pathmoor_<version>_<architecture>.deb, or apt install "
                 "ravelock-pathmoor where an archive provides it). Nothing was changed."));
     // The error alone would not prove that nothing was touched before the refusal.
+    const QStringList files = QFDebianPackage::helperFiles();
     for (const QString& file : files) {
-        EXPECT_EQ(readText(file), "the package's\n") << file.toStdString();
+        if (present.contains(file)) {
+            EXPECT_EQ(readText(file), "the package's\n") << file.toStdString();
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+        }
     }
     EXPECT_TRUE(QDir(temporary.path()).isEmpty()) << "no copy made, none left";
 }
 
+TEST(QFPrivilegedHelperInstallerTest, AHelperThePackageManagerInstalledIsNeverReplaced) {
+    REQUIRE_ROOT() << "copies the application folder as root";
+    const TemporaryRoot root;
+    const QStringList files = QFDebianPackage::helperFiles();
+    expectRefusal(root, files, files);
+}
+
+// Whichever file it is: replacing the others would leave a helper of two origins.
+TEST(QFPrivilegedHelperInstallerTest, OneFileOfThePackageProtectsTheWholeHelper) {
+    REQUIRE_ROOT() << "copies the application folder as root";
+    for (int i = 0; i < QFDebianPackage::helperFiles().size(); ++i) {
+        const TemporaryRoot root; // a new one each round, without the last round's list
+        const QStringList files = QFDebianPackage::helperFiles();
+        SCOPED_TRACE(files.at(i).toStdString());
+        expectRefusal(root, files, files.mid(i, 1));
+    }
+}
+
+// A deleted file is still dpkg's: putting it back is the package manager's work.
+TEST(QFPrivilegedHelperInstallerTest, DeletedFilesOfThePackageAreNotPutBack) {
+    REQUIRE_ROOT() << "copies the application folder as root";
+    const TemporaryRoot root;
+    expectRefusal(root, QStringList(), QFDebianPackage::helperFiles());
+}
+
 } // namespace
